When a key does something unexpected in the main window, the key table gives no clue why. The same key can mean different things depending on its modifiers and the window's state, and keyUpCommand() returns its answer without saying which stage chose it. Please add debug logging under the category quiv.keys. Each answer should report the key, its modifiers, the deciding stage, the resulting command, scroll, step and consumed value, and the window state it was based on. Debug output must be off by default, and the answers must stay exactly as they are.

keyUpCommand() is a chain of stages in which the first outcome wins. Alt+F4 is tested first, then the Alt keys, the Ctrl keys, the navigation keys, the full-screen moves, the speed keys and finally the plain commands. Each stage returns directly, so once the function has finished, nothing records which of them answered. The KeyOutcome holds a command, a scroll, a step and the consumed flag, but not the reason for them.

That matters because several of the conditions depend on KeyState. A navigation key gives FinishNavigation only when fullScreen is false and keysGoToImages is true. Otherwise it falls through to a later stage and may end with no command at all. Somebody who sees the Up key do nothing has to work out the focus and window state at that moment, and the present code offers no way to observe either of them.

I want one debug line for each answer, written where the answer is chosen. Logging in the caller is the obvious alternative, but the caller receives only the finished outcome and would have to guess the stage. Adding a stage field to KeyOutcome would solve that, but it would change a type that other code uses, purely for the sake of diagnostics. Keeping the log inside this function leaves the interface alone.

Qt's categorised logging fits because the code already depends on Qt, and its rules let a developer switch the output on without rebuilding. I set the default threshold of quiv.keys to QtInfoMsg, so debug messages stay off until a rule enables them. This default is deliberate: key releases are frequent, and a record of pressed keys should not appear in ordinary output. While the category is off, qCDebug skips its stream operands, so the text for the state is not built either.

To avoid seven copies of the same long statement, I put the message in one helper, logOutcome(), and give keyUpCommand() a small lambda that logs an outcome and returns it unchanged. Each return then only has to name its stage. The stages themselves keep their order and their conditions, so the table still decides every key in the same way.

The key and its modifiers can be streamed as Qt types, which makes them readable by their Qt names. KeyCommand is a plain enum without meta-object information, so I print its numeric value, which is its position in the enum with None as 0. A table of names would be friendlier, but it would repeat some fifty enumerators and would have to be kept in step with the header. The stage and the key already narrow the meaning down considerably, so the number is enough here.

For the state, I list only the members of KeyState that are true, using their own names. Nine separate true or false values would make the line hard to scan, and a missing name clearly means false. All nine members are covered, including folderMode, which is true by default, so the log also shows states that matter only to the later stages.

Take Up with no modifiers, where fullScreen and keysGoToImages are both false and folderMode is true. Today the caller gets None with consumed false, and nothing else happens. Afterwards it gets the same outcome, and with the category enabled the line names the plain stage, command 0, consumed false and the state "folderMode". If keysGoToImages is true instead, the answer is FinishNavigation with consumed true, as it is today, and the line names the navigation stage with command 14. Comparing the two lines shows at once that the focus made the difference.

The full-screen branch needs some care. It replaces outcome->consumed according to passedOn(key) after the stage has returned, so logging inside fullScreenMove() would report a provisional value. The log call therefore has to come after that assignment. It is also worth knowing that the keyboard code calls keyUpCommand() in two places, one of which reads only consumed. A single key release may therefore produce two lines, because each line describes a call and not a press. I accept that, since suppressing repeats would need stored state in a function that otherwise works only from its arguments.

The existing tests compare outcomes, and they should hold without modification because the lambda returns the value it was given. A further test could install a message handler, enable quiv.keys.debug and check that Alt+F4 produces one line naming the Alt+F4 stage with consumed true. It could also check that a full-screen Right is logged with consumed true, which pins down the point at which that branch is logged. With the default rules, the same calls should write nothing.

@@ -4,8 +4,12 @@
 
 #include "browser/mainwindow/KeyTable.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace quiv::keys {
 
@@ -232,6 +236,43 @@
     return outcome;
 }
 
+// Debug output is off by default; the logging rule "quiv.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeys, "quiv.keys", QtInfoMsg)
+
+// The members of the state that are true, by name and separated by spaces.
+QByteArray stateText(const KeyState& state)
+{
+    const std::pair<bool, const char*> members[] = {
+        {state.fullScreen, "fullScreen"},
+        {state.keysGoToImages, "keysGoToImages"},
+        {state.hideAll, "hideAll"},
+        {state.slideshowRunning, "slideshowRunning"},
+        {state.thumbnailViewOpen, "thumbnailViewOpen"},
+        {state.folderMode, "folderMode"},
+        {state.fileShown, "fileShown"},
+        {state.loading, "loading"},
+        {state.gifAnimating, "gifAnimating"},
+    };
+    QByteArray text;
+    for (const auto& [isSet, name] : members) {
+        if (!isSet)
+            continue;
+        if (!text.isEmpty())
+            text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// The command is logged as its position in KeyCommand, where None is 0.
+void logOutcome(const char* stage, int key, Qt::KeyboardModifiers modifiers, const KeyState& state,
+                const KeyOutcome& outcome)
+{
+    qCDebug(lcKeys) << static_cast<Qt::Key>(key) << modifiers << "stage:" << stage
+                    << "command:" << static_cast<int>(outcome.command) << "scroll:" << outcome.scroll
+                    << "step:" << outcome.step << "consumed:" << outcome.consumed << "state:" << stateText(state);
+}
+
 // The keys a control may still use for itself after the table.
 bool passedOn(int key)
 {
@@ -247,33 +288,38 @@
 // stage can see it, and Ctrl+Alt+S resizes instead of saving.
 KeyOutcome keyUpCommand(int key, Qt::KeyboardModifiers modifiers, const KeyState& state)
 {
+    // Every return below goes through this, so that the log names the stage that answered.
+    const auto logged = [&](const char* stage, const KeyOutcome& answer) {
+        logOutcome(stage, key, modifiers, state, answer);
+        return answer;
+    };
     const bool alt = modifiers & Qt::AltModifier;
     if (alt && key == Qt::Key_F4)
-        return act(KeyCommand::CloseWindow, true);
+        return logged("Alt+F4", act(KeyCommand::CloseWindow, true));
     if (alt) {
         if (auto outcome = altKey(key))
-            return *outcome;
+            return logged("Alt", *outcome);
     }
     const bool keypad = modifiers & Qt::KeypadModifier;
     if (modifiers & Qt::ControlModifier) {
         if (auto outcome = ctrlKey(key, keypad, state))
-            return *outcome;
+            return logged("Ctrl", *outcome);
     }
     // keysGoToImages is also true in full screen, so that state is excluded here and left to
     // fullScreenMove() below. The key is consumed because the command itself has the grid complete
     // it.
     if (isNavigationKey(key) && !state.fullScreen && state.keysGoToImages)
-        return act(KeyCommand::FinishNavigation, true);
+        return logged("navigation", act(KeyCommand::FinishNavigation, true));
     if (auto outcome = fullScreenMove(key, state)) {
         outcome->consumed = !passedOn(key);
-        return *outcome;
+        return logged("full screen", *outcome);
     }
     if (auto outcome = speedKey(key, state))
-        return *outcome;
+        return logged("speed", *outcome);
     // Navigation keys get here when the focus is outside the images and the window is not in full
     // screen. They have no plain command, so Up gives None with consumed false and the focused
     // control can still use it.
-    return act(plainCommand(key, modifiers, state), !passedOn(key));
+    return logged("plain", act(plainCommand(key, modifiers, state), !passedOn(key)));
 }
 
 // It takes the typed character instead of a key code, so the digits of the keypad and of the main
